typecast reads the bytes of its operand in the machine's own byte order. Big-endian data from a file or a network packet therefore needs a separate byte swap, and whether that swap is right depends on the machine running the script. Let the class name given to typecast carry an optional "-be" or "-le" suffix, as in "uint16-be" or "double-le", naming the order in which the target elements are stored. Plain class names keep their present results. A suffix on a one-byte class, or on a name given to cast, is an unknown option.

The name handling in `cast` copies the popped string into `name` and passes it whole to `findClassTarget`. If that gives a null pointer, the answer is `kErrUnknownOpt`. `typecastTop` then copies the source bytes into the new array with one `memcpy`, so the result always has the byte order of the machine. A script has no way to say that its bytes are stored in another order.

The builtin `swapbytes` reverses the bytes of each element, so a script can call it after typecast. That is right on a little-endian machine reading big-endian data and wrong on a big-endian one, so the script would have to know its host. Stating the order of the data instead lets the engine decide whether a reversal is needed, and the same script then gives the same numbers everywhere.

I put the choice in the class name because typecast takes exactly two operands, the value and the name. A third argument would reach into the opcode and its argument counts, which belong to other files. A suffix also leaves `kClassTargets` alone: extra rows such as "uint16-be" would repeat the width, sign and kind of each class twice more. It is simpler to take the suffix off first and look up what remains.

The suffix is split by a small helper that compares the last three characters with "-le" and "-be", and shortens the length only when one of them matches. A name of three characters or fewer is left whole, so "-be" alone reaches the lookup and fails there. Only one suffix is taken: "uint16-be-be" becomes "uint16-be", which is not in the table, and the answer is `kErrUnknownOpt`.

The reversal belongs after the `memcpy` and works on the result, not on the source. The order describes the target elements, so the element width must be `target.width`, whatever width the source has. `reverseElementBytes` already does this work for a count and a width. The count is `copied / target.width`, which is zero for an empty result, so nothing is touched there. Working through a `uint8_t` pointer also means that no half-converted bytes are ever loaded as a `double` or `float`.

Whether to reverse depends on the host. I find its order by copying the first byte of a `uint16_t` holding 1: that byte is 1 on a little-endian machine and 0 on a big-endian one. The alternative is `std::endian`, but it needs C++20 and I would have to check which standard the build uses. The probe works with any standard and runs once per typecast with a suffix, so its cost is negligible.

Take the `uint8` row [1 2]. With "uint16" on a little-endian machine the result is 513, and this stays so. With "uint16-be" the present lookup finds no such class and the answer is `kErrUnknownOpt`. Under the new lines the suffix is split off, "uint16" is found, and the copied element has its two bytes exchanged, giving 258. On a big-endian machine the copy alone already gives 258 and no reversal happens. "uint16-le" gives 513 on both.

A floating example shows why this matters for measured data. The four `uint8` values [63 128 0 0] are the big-endian form of 1.0 in single precision. Read as "single" on a little-endian machine they give a denormal of about 4.6e-41, with no error to warn the user. "single-be" is refused today and gives exactly 1 afterwards. "char-be" works in the same way, because a char element is two bytes wide, so [0 65] becomes the letter A.

Two uses of a suffix should fail, not be ignored. Elements of one byte have no order, so "uint8-be" or "logical-le" most likely means that the user has confused source and target, and silent acceptance would hide it. `cast` converts values and not bytes, so an order means nothing there. For it I skip the splitting, and "uint16-be" fails in the lookup exactly as it does today. Both cases answer `kErrUnknownOpt`. The comment on the table also needs care: with three more characters to fit into the 16-byte buffer, a class name has to stay below 13 characters.

A test should call `cast(ctx, 1)` with the `uint8` row [1 2] and expect 258 for "uint16-be" and 513 for "uint16-le", since those hold on any host. It should also check [63 128 0 0] as "single-be", and an empty operand. For refusals it should cover "uint8-be", "-be" and "uint16-be-be", and "uint16-be" through `cast(ctx, 0)`, all answering `kErrUnknownOpt`. A source wider than a byte is worth one case too: typecasting a `uint32` value to "uint16-be" and then to "uint16-le" should give elements that are byte swaps of each other.

@@ -69,7 +69,8 @@
 };
 
 // The width is the divisor in typecastTop and must be non-zero, and it must match the element type
-// that the kind pushes there. Names must stay below 16 characters to fit the buffer in cast.
+// that the kind pushes there. Names must stay below 13 characters, so that they fit the buffer in
+// cast together with a byte order suffix of three.
 constexpr ClassTarget kClassTargets[] = {
     {"double", 8, 0, 'd'}, {"single", 4, 0, 's'}, {"char", 2, 1, 'c'},   {"logical", 1, 1, 'l'},
     {"int8", 1, 0, 'i'},   {"int16", 2, 0, 'i'},  {"int32", 4, 0, 'i'},  {"int64", 8, 0, 'i'},
@@ -85,6 +86,37 @@
         }
     }
     return nullptr;
+}
+
+// The byte order in which typecast takes the target elements to be stored.
+enum class ByteOrder { kNative, kLittle, kBig };
+
+// Splits a byte order suffix, "-le" or "-be", off a class name: the length is shortened by it and
+// the order returned. A name without a suffix keeps its length and gives the native order.
+ByteOrder takeByteOrderSuffix(const char* name, int64_t* length) {
+    constexpr int64_t kSuffixLength = 3;
+    // A suffix needs a class name in front of it.
+    if (*length <= kSuffixLength) return ByteOrder::kNative;
+    const char* suffix = name + *length - kSuffixLength;
+    ByteOrder order = ByteOrder::kNative;
+    if (std::memcmp(suffix, "-le", size_t(kSuffixLength)) == 0) {
+        order = ByteOrder::kLittle;
+    } else if (std::memcmp(suffix, "-be", size_t(kSuffixLength)) == 0) {
+        order = ByteOrder::kBig;
+    }
+    if (order != ByteOrder::kNative) *length -= kSuffixLength;
+    return order;
+}
+
+// True when elements stored in the given order must be reversed to be read on this machine.
+bool needsByteReversal(ByteOrder order) {
+    if (order == ByteOrder::kNative) return false;
+    // The first byte of a 1 in memory is 1 on a little-endian machine and 0 on a big-endian one.
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    const bool hostIsLittle = first == 1;
+    return hostIsLittle != (order == ByteOrder::kLittle);
 }
 
 // Reverses the bytes of count elements of a width.
@@ -119,8 +151,9 @@
 }
 
 // Reinterprets the bytes of the top value: finds its real data, works out the new shape, pushes a
-// result above it, copies the bytes across and drops the source from underneath.
-int typecastTop(EngineContext* ctx, const ClassTarget& target) {
+// result above it, copies the bytes across, brings them from the given order to the machine's and
+// drops the source from underneath.
+int typecastTop(EngineContext* ctx, const ClassTarget& target, ByteOrder order) {
     // Bytes of the value's real data.
     const uint8_t* source = nullptr;
     int64_t count = 0;
@@ -200,6 +233,10 @@
     // An empty shape holds no bytes even when the value had some.
     const int64_t copied = shape[0] == 0 ? 0 : bytes;
     if (copied > 0) std::memcpy(out, source, size_t(copied));
+    // The order is that of the target elements, so their width counts and not the source's.
+    if (needsByteReversal(order)) {
+        reverseElementBytes(static_cast<uint8_t*>(out), copied / target.width, target.width);
+    }
     if (target.kind == 'l') {
         // A logical element is 0 or 1: any non-zero byte counts as true.
         uint8_t* flags = static_cast<uint8_t*>(out);
@@ -361,11 +398,17 @@
     const bool fits = length >= 0 && length < int64_t(sizeof name);
     if (fits && length > 0) std::memcpy(name, bytes, size_t(length));
     popValue(ctx);
+    // Only typecast takes a byte order suffix. For cast it stays part of the name, which then
+    // matches no class.
+    ByteOrder order = ByteOrder::kNative;
+    if (fits && reinterpret) order = takeByteOrderSuffix(name, &length);
     const ClassTarget* target = fits ? findClassTarget(name, length) : nullptr;
     if (target == nullptr) return kErrUnknownOpt;
+    // One-byte elements have no byte order, so a suffix on their class is refused.
+    if (order != ByteOrder::kNative && target->width < 2) return kErrUnknownOpt;
 
     // The class name is gone by now, so both paths find the value to convert on top.
-    if (reinterpret) return typecastTop(ctx, *target);
+    if (reinterpret) return typecastTop(ctx, *target, order);
     rc = castTop(ctx, *target);
     return rc == kErrWrongType ? kErrWrongType47 : rc;
 }
